When a person's stored picture file is missing or unreadable, the picture box is empty and "Remove Picture" is greyed out, so the dead picture entry cannot be removed directly. "Remove Picture" should be available whenever the person shown has a stored picture.

In showRecord the picture box and m_hasStored follow two different facts. The box gets a QImage read from the picture folder, and that image is null when the file cannot be read. m_hasStored depends only on whether record.picture is empty. showPicture enables "Remove Picture" only when it has an image to show, so a person whose file is gone has m_hasStored true and a disabled button. The removal logic itself is ready for this case: btnRemovePic_clicked sets m_removeStored from m_hasStored and does not look at the image. The only obstacle is that the user cannot click the button.

I set the button's state in showRecord, from m_hasStored, after showPicture has run. The alternative is to make showPicture consult m_hasStored, but btnRemovePic_clicked calls showPicture with a null image while m_hasStored is still true. The button would then stay enabled after the removal unless m_removeStored were checked as well. With the override in showRecord, that call still disables the button after a click. The order matters, because showPicture would otherwise overwrite the state.

Take a record whose picture is "12.jpg" with no such file in the folder. At present the image is null, m_hasStored is true and the button is disabled. With the change the box is still empty but the button is enabled, and clicking it sets m_removeStored to true and emits changed(). For a record with an empty picture name, m_hasStored is false and the button is disabled both before and after. A readable file implies a non-empty name, so its button is enabled either way.

The constructor's remark that the button is disabled until a picture is shown stops being accurate, so it needs new wording. A test should show a record naming a missing file, check that the box is empty and the button enabled, click it, then expect removesStored() to be true and the button disabled. A second case with an empty picture name should keep the button disabled.

@@ -26,7 +26,7 @@
     , m_ui(controls)
 {
     m_ui.fileType->hide();
-    m_ui.remove->setEnabled(false); // until a picture is shown
+    m_ui.remove->setEnabled(false); // until there is a picture to remove, shown or stored
     // showPicture compares each image with this fixed box size to decide whether to scale it.
     m_ui.picture->setFixedSize(169, 169);
     connect(m_ui.load, &QPushButton::clicked, this, [this] { guarded([this] { btnLoadPic_clicked(); }); });
@@ -48,6 +48,10 @@
     // whether the file loaded.
     showPicture(record.picture.isEmpty() ? QImage() : QImage(ctx().settings.pictureFolder + record.picture));
     m_hasStored = !record.picture.isEmpty();
+    // showPicture enables "Remove Picture" only for an image it can show. A stored picture whose
+    // file is missing or unreadable must be removable too, or the person keeps naming that file.
+    // This comes after showPicture, which would otherwise disable the button again.
+    m_ui.remove->setEnabled(m_hasStored);
 }
 
 void PicturePanel::addTo(SaveOptions& options) const
@@ -102,6 +106,7 @@
     m_ui.fileType->clear();
     // Removing a loaded, unsaved picture from a person without a stored one leaves nothing to
     // remove at save.
+    // A stored one is removed also when its file could not be read and the box was empty already.
     m_removeStored = m_hasStored;
     showPicture(QImage());
     emit changed();
